Double-clicking the notification icon does not open the music player. The tray window has a double-click handler that shows the player, but that window is hidden, so nobody can reach it; on the icon a double click only brings the hub up. A double click on the icon should open the player, and the button release that ends it should not bring the hub forward again. A minimized player should return to normal size when opened this way. The hub may still appear on the first click of the pair, and single left clicks and the right-click menu keep working as they do now.

The icon's mouse events reach `pic` as mouse-move events whose X coordinate is the message number times 15. `pic_MouseMove` rounds that coordinate, turns it into hexadecimal text and compares it with two strings. "1E3C" is the right button going down, which marks the desktop lyrics items and pops up `kuai`. "1E1E" is the left button coming up, which calls `showHub`. Any other message falls through without effect.

The platform's tray interface also has a message for a left double click, `TrayLeftDouble`, which is 0x203. Times 15 that is 7725, or "1E2D" in hexadecimal, and neither comparison matches it. The program already has an action for a double click: `Form_DblClick` shows `music::Form1`. It is wired to the tray window's own background, though, and that window is hidden, so a person has no way to trigger it. The natural step is to let the icon's double click lead to that handler.

Handling one more message is not enough, because of the order in which a desktop may report a double click. The classic sequence is down, up, double, up. The first up brings the hub back and the double opens the player, but the second up matches the left-click case and calls `showHub` once more. Showing the hub again probably raises it, so the person would ask for the player and end up looking at the hub. The release that closes a double click has to be recognised and dropped.

That needs a little memory between two events. The class declaration belongs to another file, which I want to leave alone, so a new member is not the way. A static variable would outlive the window and be shared by every `App` in a test process. The callback assigned to `pic.onMouseMove` is a better home. A small `DoubleClickTail` object captured by value in a mutable lambda lives exactly as long as the wiring, and each window gets its own.

It also keeps `pic_MouseMove` free of state. That method is public, and a direct call with one event should go on meaning just that event: right down is the menu, left up is the hub, and a double is now the player. The filter sits in front of it, on the route that the desktop's events take through the control.

I cannot assume that every desktop sends the full sequence. Some may report a click only as the up message and a double click only as the double message, with no release after it. If the filter simply swallowed the next release after a double, the next honest single click on such a desktop would be lost, however much later it came. So I bound it in time: a release counts as the tail only when it comes at most 500 milliseconds after the double, measured with the app's own clock. Where the down message is reported, it clears the memory at once, because a new press starts a new click.

This leaves two compromises that I accept. Someone who holds the button for more than 500 milliseconds on the second press still gets the hub on release, as today. On a desktop that never reports the down message, a separate click within that half second is taken for the tail. Both are rare, and both are milder than losing a click long afterwards.

The first click of the pair still brings the hub up. Avoiding that would mean holding back every single click until the double-click time has passed, which makes the common action slower. The alternative is to hide the hub again when the double arrives. The comment above `showHub` says that loading the hub places a child below it, so hiding only the hub could leave that child on screen. I prefer to let the hub appear and make sure the player comes last.

There is a second gap in `Form_DblClick`. `showHub` checks for `WindowState::Minimized` and sets `Normal` before it shows the hub, but `Form_DblClick` calls only `show()` on the player. As the hub needs the extra step, a minimized player probably stays minimized in the same way. Once the handler is reachable this matters, because opening a window that is already in the task bar is an ordinary use of the icon. Both windows should follow the same steps.

I therefore move those steps into `bringBack`, a template on the window type. A plain function taking `runtime::Form&` looks simpler, but `show` is not virtual in the form class, so a window with a `show` of its own would silently lose it through the base reference. With the template the calls stay on the concrete type, exactly as `showHub` makes them now. `showHub` stays as a thin wrapper, because its comment explains why the hub goes through `get`.

Two places now need the message number, the filter and the handler, so the decoding goes into one helper, `iconMessage`. It rounds with `vb::bankersRound` as the handler does today, and it returns a value only when the rounded coordinate is a whole multiple of `kTwipsPerPixel`. The strictness of the hexadecimal comparison is kept: 7711 is no message at all and does not count as the left release at 7710. With numbers in hand, the handler can switch on the names in `platform::TrayMessage`, and the hexadecimal literals are no longer needed.

Take an X of 7725. Today it becomes "1E2D", matches nothing, and the player stays as it was. With the change it decodes to 0x203, the filter notes the time and lets the event pass, and `pic_MouseMove` calls `Form_DblClick`, which restores a minimized player and shows it. Now take 7710 arriving 100 milliseconds later. Today it is "1E1E" and shows the hub. With the change the filter recognises the tail, and `pic_MouseMove` is not called at all.

A lone 7710, with no double before it, decodes to `TrayLeftUp` and shows the hub as before. A 7740 decodes to `TrayRightDown` and still marks the lyrics items before the menu pops up, in that order. The lambda needs care with one name: the constructor's parameter is also called `app`, so inside the lambda the accessor has to be written `this->app()`. The clock is read when an event arrives, not when the window is built.

Tests should send the messages through `pic`, so that the filter takes part, and use the virtual clock. One test sends up, double, then hides the hub and sends up again: the player must be visible and the hub must stay hidden. A second advances the clock by 501 milliseconds before that last release and expects the hub. A third puts a down message between the double and the release and expects the hub too. Another minimizes the player first and checks that its state is `Normal` after the double click. The existing single-click and right-click behaviour is worth pinning beside them.

@@ -1,4 +1,7 @@
 #include "traymenu/tray_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/data_folders.h"
 #include "common/feature_window.h"
@@ -17,17 +20,68 @@
 
 namespace {
 
+// Shows a window, loading it when needed; a minimized one goes back to its normal size.
+template <class Window> void bringBack(runtime::App& app)
+{
+    Window& window = app.get<Window>();
+    if (window.windowState() == runtime::WindowState::Minimized)
+        window.setWindowState(runtime::WindowState::Normal);
+    window.show();
+}
+
 // Shows the hub (again, when it was closed: loading it places its child below it).
 void showHub(runtime::App& app)
 {
-    shell::moban& hub = app.get<shell::moban>();
-    if (hub.windowState() == runtime::WindowState::Minimized)
-        hub.setWindowState(runtime::WindowState::Normal);
-    hub.show();
+    bringBack<shell::moban>(app);
 }
 
 const char* const kTip = "Zelvora影音管理\n看电影、下视频、听音乐，你值得收藏";
 constexpr int kTipLength = 64;
+
+// How long after a double click on the icon the left button's release still belongs to it.
+constexpr int64_t kDoubleClickTailMs = 500;
+
+// The icon's mouse message that an event on pic carries: the message number in twips as the
+// X coordinate. Nothing when the coordinate is not a whole message number.
+std::optional<int> iconMessage(const runtime::MouseEvent& e)
+{
+    const int64_t twips = vb::bankersRound(e.x);
+    if (twips % runtime::kTwipsPerPixel != 0)
+        return std::nullopt;
+    return static_cast<int>(twips / runtime::kTwipsPerPixel);
+}
+
+// Recognises the release that ends a double click on the icon (down, up, double, up), which
+// is no click of its own. Desktops that report no such release lose no later click: a new
+// press or the time limit ends the wait for it.
+class DoubleClickTail {
+public:
+    // Takes the icon's next message; true when it is the release that ends a double click.
+    bool takes(std::optional<int> message, int64_t now)
+    {
+        if (!message)
+            return false;
+        switch (*message) {
+        case platform::TrayLeftDouble:
+            m_doubleAt = now;
+            return false;
+        case platform::TrayLeftDown:
+            m_doubleAt.reset();
+            return false;
+        case platform::TrayLeftUp: {
+            const bool tail = m_doubleAt && now - *m_doubleAt <= kDoubleClickTailMs;
+            m_doubleAt.reset();
+            return tail;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // When the last double click came, while its release is awaited.
+    std::optional<int64_t> m_doubleAt;
+};
 } // namespace
 
 Form6::Form6(runtime::App& app)
@@ -43,7 +97,10 @@
     Text1.setText("2970");
     Text2.setText("1125");
     WebBrowser3.setVisible(false);
-    pic.onMouseMove = [this](const runtime::MouseEvent& e) { pic_MouseMove(e); };
+    pic.onMouseMove = [this, tail = DoubleClickTail()](const runtime::MouseEvent& e) mutable {
+        if (!tail.takes(iconMessage(e), this->app().now()))
+            pic_MouseMove(e);
+    };
     onDblClick = [this] { Form_DblClick(); };
     WebBrowser3.onBeforeNavigate = [this](const std::string& url) { WebBrowser3_BeforeNavigate(url); };
     opentool.onClick = [this] { opentool_Click(); };
@@ -115,22 +172,31 @@
 
 void Form6::pic_MouseMove(const runtime::MouseEvent& e)
 {
-    // The icon's notifications arrive as the message number in twips: 0x204 × 15 = 0x1E3C is
-    // the right button going down.
-    const std::string message = vb::Hex(vb::bankersRound(e.x));
-    if (message == "1E3C") {
+    const std::optional<int> message = iconMessage(e);
+    if (!message)
+        return;
+    switch (*message) {
+    case platform::TrayRightDown:
         markDeskLyrics();
         popupMenu(kuai);
+        break;
+    // A left click (the button coming up) brings the hub back, as the icons of every desktop
+    // do; desktops that show the menu themselves offer only the left button's clicks.
+    case platform::TrayLeftUp:
+        showHub(app());
+        break;
+    // This window is never shown, so its double click is reached from the icon.
+    case platform::TrayLeftDouble:
+        Form_DblClick();
+        break;
+    default:
+        break;
     }
-    // A left click (0x202 × 15, the button coming up) brings the hub back, as the icons of
-    // every desktop do; desktops that show the menu themselves offer nothing else on a click.
-    else if (message == "1E1E")
-        showHub(app());
 }
 
 void Form6::Form_DblClick()
 {
-    app().get<music::Form1>().show();
+    bringBack<music::Form1>(app());
 }
 
 void Form6::WebBrowser3_BeforeNavigate(const std::string&)
